What this speaker knows about a BGP message type is spread over the framing code. The length limits are in one switch and the log names in another. The 21-octet NOTIFICATION minimum and the 4-octet ROUTE-REFRESH body are written again as bare numbers in the codecs. The bad-length NOTIFICATION is also built by hand in two places. Supporting or correcting a type therefore means finding several spots that must agree. Please state these facts about a type once and have framing, codecs and logging draw on them. Results, error data and names must stay exactly as they are.

The knowledge about message types currently lives in two parallel switches. LengthLimits casts the type octet to MessageType and fills in a minimum and a maximum, and MessageTypeName repeats the same cast and the same five cases to return a string. Nothing ties the two together except the enumerators. Someone who adds a type has to visit both, and forgetting one gives either a message that framing rejects as unknown or a valid message that is called UNKNOWN.

Two of the limits also appear again as unexplained literals. EncodeNotification cuts the data at kMaxMessageLength - 21, where 21 is the NOTIFICATION minimum from LengthLimits. DecodeRouteRefresh compares body.size() with 4, which is the ROUTE-REFRESH length of 23 less the 19-octet header. Both numbers are right today, but a reader has to work out that they are the same facts, and nothing in the code says so.

The third repetition is the error itself. ParseFrame sets f.kind, assigns f.error and returns f three times, for the marker, the length and the type. DecodeRouteRefresh then builds the same bad-length NOTIFICATION that ParseFrame builds, with its own call to TwoOctets. The code and subcode for a wrong length ought to be chosen in one place, since both sites report the same kind of fault.

I want one constant table with a row per type, holding the enumerator, the name and the smallest and largest whole-message length. A small lookup, FindTypeSpec, takes the raw type octet and returns the row, or nullptr when there is none. ParseFrame and MessageTypeName both use that lookup, so the question of whether a type is known has a single answer. With five rows a linear scan is cheap, and it does not depend on the enumerators being contiguous.

An alternative is to keep the switches and only give names to the literals. That deals with 21 and 4 but leaves the two case lists side by side, which is the larger part of the problem. Another is an array indexed by the type octet. That needs a dummy entry for zero and a bounds check, and it makes the row order matter. Comparing the enumerator stored in each row avoids both.

The table does have a cost. A switch over an enum class without a default lets a compiler warn when an enumerator is not handled, and a missing row produces no such warning. I accept that, because a missing row now has one consistent effect: the type is unknown to framing and to the name lookup alike. A unit test that goes through the five types can guard against it.

The length check deserves the most care. The present condition first applies the general range, kHeaderLength to kMaxMessageLength, and then the limits of the type if it is known. In the table every minimum is at least 19 and every maximum is at most 4096, so for a known type the general range is already implied by the row. ParseFrame can therefore pick one pair of limits, from the row or from the general range, and compare once. A comment above the table records this condition, because a future row has to respect it.

The order of the checks must not move. The length is judged before the type, so a bad length on an unknown type still reports the length. Take type 9 with a length field of 18. Today known is false, 18 is below kHeaderLength, and the error is 1/2 with data 0x00 0x12. With the table, spec is nullptr, the minimum falls back to kHeaderLength, and the same error and data come out. Type 9 with length 19 passes the length check in both forms and gives 1/3 with the single data octet 0x09.

A known type behaves the same way. A KEEPALIVE that claims 20 octets has 19 as both minimum and maximum, so it fails today through the second half of the condition with data 0x00 0x14. In the new form the row supplies 19 and 19, 20 is above the maximum, and BadLength writes the same two octets. An UPDATE that claims 22 octets is one below its minimum of 23 and reports 0x00 0x16 either way.

For the error results I add two helpers. BadLength builds the NOTIFICATION from a whole-message length, and Rejected wraps a NOTIFICATION in a Frame of kind kError. They stay separate because DecodeRouteRefresh returns a Parsed value and needs only the NOTIFICATION, while ParseFrame needs the frame around it. Rejected starts from a fresh Frame, so length and type keep their default of 0. That matches the present code, which on these paths sets only kind and error.

DecodeRouteRefresh becomes clearer when it works with the whole length. It adds kHeaderLength to body.size() once, compares the sum with the ROUTE-REFRESH length, and hands the same sum to BadLength. A 5-octet body gives 24, which differs from 23, so the data is 0x00 0x18 as it is now. A 4-octet body gives 23 and goes on to the reads. BadLength does the narrowing to 16 bits itself, with the same cast that the decoder applies today.

In EncodeNotification only the origin of the number changes. With kNotificationMinLength equal to 21, the data limit is still 4096 - 21, which is 4075 octets. A NOTIFICATION with 5000 octets of data still comes out as a 4096-octet message. The two lengths that the codecs need become named constants ahead of the table, and the table uses those names too. The OPEN and UPDATE minima stay as plain numbers in their rows, since the codecs here do not use them.

Callers should notice nothing. The connection code calls ParseFrame on its received bytes, and the session uses DecodeRouteRefresh and sends NOTIFICATIONs, all through signatures that stay as they are. The new names sit in the unnamed namespace, so the header needs no change. MessageTypeName still returns a pointer to a string literal, so its result can be kept for as long as before.

Tests should pin the boundaries rather than the table. For each of the five types, I would check the minimum, one below it and one above the maximum, comparing the full error including its data. An unknown type needs a case with a bad length and one with a good length, to fix the order of the checks. The names of the five types and UNKNOWN for octets 0 and 6 complete the set, together with ROUTE-REFRESH bodies of 3, 4 and 5 octets and a NOTIFICATION with more than 4075 octets of data.

@@ -16,29 +16,47 @@
   return s;
 }
 
-// RFC 4271 4.2-4.5 and RFC 2918 3: the smallest and largest whole-message
-// length of each type; false for types this speaker does not know.
-bool LengthLimits(uint8_t type, size_t& min, size_t& max) {
-  max = kMaxMessageLength;
-  // Any type octet outside the enumerators skips every case and returns false.
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::kOpen:
-      min = 29;
-      return true;
-    case MessageType::kUpdate:
-      min = 23;
-      return true;
-    case MessageType::kNotification:
-      min = 21;
-      return true;
-    case MessageType::kKeepalive:
-      min = max = kHeaderLength;
-      return true;
-    case MessageType::kRouteRefresh:
-      min = max = 23;
-      return true;
+// Whole-message lengths that the codecs below need as well as the table.
+constexpr size_t kNotificationMinLength = 21;
+constexpr size_t kRouteRefreshLength = 23;
+
+// RFC 4271 4.2-4.5 and RFC 2918 3: the name of a type for logs, and its
+// smallest and largest whole-message length.
+struct TypeSpec {
+  MessageType type;
+  const char* name;
+  size_t min;
+  size_t max;
+};
+
+// One row per type this speaker knows. The limits of a row must lie within
+// kHeaderLength..kMaxMessageLength, because ParseFrame checks nothing else.
+constexpr TypeSpec kTypeSpecs[] = {
+    {MessageType::kOpen, "OPEN", 29, kMaxMessageLength},
+    {MessageType::kUpdate, "UPDATE", 23, kMaxMessageLength},
+    {MessageType::kNotification, "NOTIFICATION", kNotificationMinLength, kMaxMessageLength},
+    {MessageType::kKeepalive, "KEEPALIVE", kHeaderLength, kHeaderLength},
+    {MessageType::kRouteRefresh, "ROUTE-REFRESH", kRouteRefreshLength, kRouteRefreshLength},
+};
+
+// The row of a type octet; nullptr for types this speaker does not know.
+const TypeSpec* FindTypeSpec(uint8_t type) {
+  for (const TypeSpec& spec : kTypeSpecs) {
+    if (static_cast<uint8_t>(spec.type) == type) return &spec;
   }
-  return false;
+  return nullptr;
+}
+
+// The error for a wrong whole-message length, with that length as its data.
+Notification BadLength(size_t length) {
+  return {err::kHeader, err::kHeaderBadLength, TwoOctets(static_cast<uint16_t>(length))};
+}
+
+Frame Rejected(const Notification& error) {
+  Frame f;
+  f.kind = Frame::Kind::kError;
+  f.error = error;
+  return f;
 }
 
 }  // namespace
@@ -48,11 +66,7 @@
   // Until 19 octets are present the frame stays kNeedMore.
   if (received.size() < kHeaderLength) return f;
   for (size_t i = 0; i < kMarkerLength; ++i) {
-    if (received[i] != 0xFF) {
-      f.kind = Frame::Kind::kError;
-      f.error = {err::kHeader, err::kHeaderNotSynchronized, {}};
-      return f;
-    }
+    if (received[i] != 0xFF) return Rejected({err::kHeader, err::kHeaderNotSynchronized, {}});
   }
   // At least 3 octets follow the marker, so both reads below succeed.
   Reader r(received.subspan(kMarkerLength));
@@ -60,21 +74,15 @@
   uint8_t type = 0;
   (void)r.get16(length);
   (void)r.get8(type);
-  size_t min = 0, max = 0;
+  const TypeSpec* spec = FindTypeSpec(type);
   // 6.1: the length check comes first; a bad length is reported even for an
   // unknown type, since the type cannot be trusted to delimit anything.
-  bool known = LengthLimits(type, min, max);
+  const size_t min = spec ? spec->min : kHeaderLength;
+  const size_t max = spec ? spec->max : kMaxMessageLength;
   // A KEEPALIVE that claims 20 octets fails here, with the data 0x00 0x14.
-  if (length < kHeaderLength || length > kMaxMessageLength ||
-      (known && (length < min || length > max))) {
-    f.kind = Frame::Kind::kError;
-    f.error = {err::kHeader, err::kHeaderBadLength, TwoOctets(length)};
-    return f;
-  }
-  if (!known) {
-    f.kind = Frame::Kind::kError;
-    f.error = {err::kHeader, err::kHeaderBadType, std::string(1, static_cast<char>(type))};
-    return f;
+  if (length < min || length > max) return Rejected(BadLength(length));
+  if (!spec) {
+    return Rejected({err::kHeader, err::kHeaderBadType, std::string(1, static_cast<char>(type))});
   }
   // Errors are found from the header alone, but a good message waits until all of its octets have
   // arrived.
@@ -110,7 +118,7 @@
     w.put8(n.code);
     w.put8(n.subcode);
     // The data is cut so that the message stays within the maximum length.
-    w.bytes(std::string_view(n.data).substr(0, kMaxMessageLength - 21));
+    w.bytes(std::string_view(n.data).substr(0, kMaxMessageLength - kNotificationMinLength));
   });
 }
 
@@ -137,27 +145,16 @@
   uint8_t reserved = 0;
   // The error data is the whole message length: a 5-octet body reports 24 as 0x00 0x18. The
   // reserved octet is read but its value is ignored.
-  if (body.size() != 4 || !r.get16(rr.afi) || !r.get8(reserved) || !r.get8(rr.safi)) {
-    return Notification{err::kHeader, err::kHeaderBadLength,
-                        TwoOctets(static_cast<uint16_t>(body.size() + kHeaderLength))};
+  const size_t length = body.size() + kHeaderLength;
+  if (length != kRouteRefreshLength || !r.get16(rr.afi) || !r.get8(reserved) || !r.get8(rr.safi)) {
+    return BadLength(length);
   }
   return rr;
 }
 
 const char* MessageTypeName(uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::kOpen:
-      return "OPEN";
-    case MessageType::kUpdate:
-      return "UPDATE";
-    case MessageType::kNotification:
-      return "NOTIFICATION";
-    case MessageType::kKeepalive:
-      return "KEEPALIVE";
-    case MessageType::kRouteRefresh:
-      return "ROUTE-REFRESH";
-  }
-  return "UNKNOWN";
+  const TypeSpec* spec = FindTypeSpec(type);
+  return spec ? spec->name : "UNKNOWN";
 }
 
 }  // namespace speaker::wire
